An image can be made resizable with a mode of either stretch or tile, but drawing ignores the mode. A picture made to tile has its edges and middle stretched over the destination, so a texture or a dotted border comes out smeared. Such an image should keep its corners as they are drawn now and repeat its edges and middle at their natural size, starting at the top left and cut off at the far side. An image set to tile with zero insets should repeat as a whole. Images in stretch mode must look exactly as before.

Image offers two resizing modes, Stretch and Tile, and resizingMode() tells which one an image carries. drawImage never asks. It takes the early return when isResizable() is false, and otherwise sends all nine parts through paintPart, which scales each source rectangle to fill its destination rectangle. A caller who passes Tile to resizableWithCapInsets therefore gets a stretched picture, with no sign that the mode was dropped.

An image of 40 by 40 pixels at scale 2, with caps of 5 on every side and drawn 100 by 100 from the origin, shows the effect. The middle column starts at source pixel 10, is 20 pixels wide and covers 90 points from x = 5. paintPart makes each pixel 4.5 points wide, so the point x = 20 shows source position 10 + 15 / 4.5, which is about 13.3. Drawn as a tile, one pixel takes half a point and a copy is 10 points wide, so nine copies fill the 90 points. The point x = 20 then lies 30 pixels into the repetition, which is 10 pixels into the second copy, and shows source pixel 20.

The second case is an image with zero insets and the Tile mode. isResizable() only tests whether the insets are zero, so such an image takes the early return and is stretched whole. Asking for tiling without caps can sensibly mean only one thing, namely that the whole picture repeats. An 8 by 8 image at scale 1 drawn into 20 by 20 is enlarged 2.5 times today. It should instead show copies at 0, 8 and 16, the last one cut to 4 points. If the early return also requires that the image is not a tiling one, the nine-part code handles this case: the cap rows and columns have no extent and the middle is the entire image.

The simplest way to tile would be a loop that calls paintPart once per copy. I decide against it because the number of paints grows with the area divided by the tile size. A middle of one point over a large view would need a save, a clip and a paint for every point of it. Each copy would also be smoothed against the neighbouring cap pixels in the source instead of the next copy, which leaves faint seams when the image is drawn at another resolution than its own.

Cairo can repeat a pattern by itself with CAIRO_EXTEND_REPEAT, but it repeats the whole surface, not a rectangle within it. The part therefore has to become a surface of its own. I copy it into a temporary surface from createSurface, set that as the source with the repeating extend and paint once inside the clip. The number of paints then does not depend on the tile size, and smoothing at the border of a copy reads the next copy, as it should.

The edges need more care, because the extend mode applies to both directions while an edge repeats in only one. The top edge repeats sideways but is a single strip vertically. If the temporary surface were exactly the strip, smoothing at its outer rim would wrap round and blend in the strip's innermost row, so a dark outline would pick up a light fringe. I give the copy one spare pixel on both sides in the direction that does not repeat, and fill it from the image with CAIRO_EXTEND_PAD. At the image's rim the spare row repeats the border pixels, and on the inner side it holds the neighbouring row. Those are the same pixels that paintPart reads there today. Under a strong reduction the filter may reach further than one pixel, which I accept.

The temporary surface can only hold whole pixels, whereas caps are doubles and may fall between pixels. I round the two edges of the source rectangle, not its start and its size, so that neighbouring parts round their common boundary alike. If a part rounds to no pixel in one direction, there is nothing to repeat, and I hand it to paintPart with the unrounded values. paintPart stretches a sliver and returns at once for a part that is really empty, so both cases end as they do now.

The scale differs by direction as well. Where a part repeats, one pixel measures 1 / scale points, which is the natural size. Where it does not, the strip has to fit its destination, so the factor is the destination extent divided by the pixel count. That matters when the caps are squeezed: dl is l * fx, so a left edge becomes narrower together with its corners while its repetition downwards keeps its natural size.

The four corners stay with paintPart in both modes, since a corner repeats in neither direction. In Stretch mode the loop calls paintPart with the same arguments as before for all nine parts, and an image without insets still takes the early return. Stretch is the default of resizableWithCapInsets, so only images that were explicitly given Tile change.

Both painting functions end with the choice between cairo_paint and cairo_paint_with_alpha. I move that choice into a small helper so that the alpha rule exists once. paintPart keeps its behaviour, and a tiled image drawn at half alpha goes through the same rule. The temporary surface itself is always filled at full strength, so alpha is applied once only.

Ownership is simple. The context of the copy is destroyed as soon as it is filled. The destination context holds its own reference to the temporary surface as a source until cairo_restore puts the former source back, and after that I destroy the surface. The price is one copy of the part per draw, which is small for the usual texture but does grow with the picture. Keeping tiles between draws is not worth the extra state here.

A test should draw a small image with distinct columns and rows at its own resolution and read pixels back with pixelAt. It should check that the middle repeats with the tile's period, that the last copy is cut off, that a top edge repeats sideways only, and that the corners match those of the stretched version. Another case should cover zero insets with Tile, and one should confirm that a Stretch image yields the same pixels as before. Drawing a bordered image at twice its resolution would pin down that the outer rim does not pick up the strip's inner colour.

@@ -2,7 +2,8 @@
  * Wraps the Cairo calls for surfaces, colours, images and rounded paths. setSourceColor and
  * roundedRect leave their source or path on the context for the caller's next fill or stroke.
  * drawImage paints at once: it cuts a resizable image into nine parts and has paintPart scale each
- * into place, with the context's state restored after each.
+ * into place, or, for an image that tiles, has paintTiles repeat all but the corners. The context's
+ * state is restored after each part.
  */
 #include "ui/internal/Cairo.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+// Paints the context's current source over its clip.
+void paintSource(cairo_t* cr, double alpha) {
+    if (alpha >= 1)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha);
+}
+
 // Paints the source rectangle (pixels) of the surface into the destination rectangle (points).
 void paintPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
                double dy, double dw, double dh, double alpha) {
@@ -55,18 +64,57 @@
     // the default would blend in transparency. The clip keeps the padding inside the part.
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
-    if (alpha >= 1)
-        cairo_paint(cr);
-    else
-        cairo_paint_with_alpha(cr, alpha);
+    paintSource(cr, alpha);
     cairo_restore(cr);
+}
+
+// Like paintPart, but repeats the source rectangle from the destination's top-left corner in the
+// directions asked for, at its natural size (scale: pixels per point). In the other direction it
+// is scaled to fit.
+void paintTiles(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
+                double dy, double dw, double dh, bool tileX, bool tileY, double scale, double alpha) {
+    if (dw <= 0 || dh <= 0) return;
+    // Cairo repeats whole surfaces only, so the part is copied into one of its own, whose edges
+    // have to lie on whole pixels.
+    int x0 = static_cast<int>(std::lround(sx)), y0 = static_cast<int>(std::lround(sy));
+    int w = static_cast<int>(std::lround(sx + sw)) - x0;
+    int h = static_cast<int>(std::lround(sy + sh)) - y0;
+    if (w <= 0 || h <= 0) {
+        // No whole pixel to repeat: stretch what there is.
+        paintPart(cr, surface, sx, sy, sw, sh, dx, dy, dw, dh, alpha);
+        return;
+    }
+    // Smoothing at the rim of a direction that does not repeat would wrap round to the opposite
+    // rim. A spare pixel on both sides there holds what paintPart would read instead.
+    int padX = tileX ? 0 : 1, padY = tileY ? 0 : 1;
+    cairo_surface_t* tile = createSurface(w + 2 * padX, h + 2 * padY);
+    cairo_t* tc = cairo_create(tile);
+    cairo_set_source_surface(tc, surface, padX - x0, padY - y0);
+    cairo_pattern_set_extend(cairo_get_source(tc), CAIRO_EXTEND_PAD);
+    cairo_paint(tc);
+    cairo_destroy(tc);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, dx, dy, dw, dh);
+    cairo_clip(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_scale(cr, tileX ? 1 / scale : dw / w, tileY ? 1 / scale : dh / h);
+    cairo_set_source_surface(cr, tile, -padX, -padY);
+    cairo_pattern_t* pat = cairo_get_source(cr);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
+    paintSource(cr, alpha);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
 }
 } // namespace
 
 void drawImage(cairo_t* cr, const Image& image, const Rect& rect, double alpha) {
     cairo_surface_t* surface = image.pixels()->surface;
     double pw = image.pixelWidth(), ph = image.pixelHeight(), s = image.scale();
-    if (!image.isResizable()) {
+    bool tiled = image.resizingMode() == Image::ResizingMode::Tile;
+    // An image that tiles without caps is all middle, and goes through the nine parts below.
+    if (!image.isResizable() && !tiled) {
         paintPart(cr, surface, 0, 0, pw, ph, rect.x(), rect.y(), rect.width(), rect.height(), alpha);
         return;
     }
@@ -82,6 +130,7 @@
     double dl = l * fx, dr = r * fx, dt = t * fy, db = b * fy;
     // Source values are pixels, destination values points. An image 40 pixels wide at scale 2 with
     // side caps of 5 has columns at 0, 10 and 30; drawn 100 wide from 0 they land at 0, 5 and 95.
+    // Tiled, its middle column of 20 pixels repeats every 10 points, nine times in those 90.
     double sxs[3] = {0, l * s, pw - r * s};
     double sws[3] = {l * s, pw - (l + r) * s, r * s};
     double sys[3] = {0, t * s, ph - b * s};
@@ -91,9 +140,15 @@
     double dys[3] = {rect.y(), rect.y() + dt, rect.maxY() - db};
     double dhs[3] = {dt, rect.height() - dt - db, db};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            paintPart(cr, surface, sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col],
-                      dhs[row], alpha);
+        for (int col = 0; col < 3; ++col) {
+            // The middle column repeats sideways and the middle row downwards; corners do neither.
+            if (tiled && (row == 1 || col == 1))
+                paintTiles(cr, surface, sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col],
+                           dhs[row], col == 1, row == 1, s, alpha);
+            else
+                paintPart(cr, surface, sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col],
+                          dhs[row], alpha);
+        }
 }
 
 void roundedRect(cairo_t* cr, const Rect& r, double radius, unsigned corners) {
